The load benchmark is hard to change safely, because `lade` does too much itself. Turning the event loop up to a deadline is written three times, with the 120-second limit repeated. Making the cached copy, opening the window, collecting the worst values and reporting them all sit between the steps being measured. The stall formula also appears twice in `Stockungsmesser`. Please remove this repetition, so that `lade` reads as the measurement it is and a later change to the waiting or the figures happens in one place. Counter names, label, error texts, limits and the measured quantities must stay as they are.

I start from what `lade` has to do: select a library in a fresh run, wait until the rows and the home have settled, and report the figures. In the present code those steps are mixed with support work. The function makes the cached copy, configures a `QQuickView`, keeps five running values and writes five counters and a label. Whoever wants to check what is measured has to read past all of that.

The clearest repetition is the waiting. `warte` loops while its timer is below `dauer` and calls `processEvents` with `QEventLoop::AllEvents` and 5. The copy run loops with the same call until `a.istFertig()` or 120'000 ms. The measuring loop makes the same call again, under the same 120'000 ms limit, and then decides whether to break. These are three forms of one idea: turn the loop, look, and stop at a deadline.

I therefore want one helper, `dreheBis`, which takes a clock, a duration and a condition. It turns the loop once, asks the condition, and repeats while the clock is below the duration. `warte` becomes a call with a condition that is always false. The other two callers pass their own condition, together with a shared `ladefrist` of 120 s.

The order inside the helper matters. The measuring loop handles events first and only then compares `regale->aufbauten()` with `stand`, which begins at -1, so `ruhe` starts after the first turn. If the helper asked before the first turn, `ruhe` would start earlier, and `bisZeilenStehen_ms`, which is `uhr.elapsed()` minus `ruhe.elapsed()`, could shift by that turn. Turning first keeps the measured path as it is.

The copy run asks first today, so the new order costs it one extra turn in the case where `select` returns an already finished task. That run is preparation and contributes no figure, and `select` loads everything from the library, so the case is unlikely. I accept one harmless turn there rather than give the helper two modes.

The helper takes the clock as a parameter instead of starting its own. The measuring loop compares against `uhr`, and the same `uhr` later gives the time until the rows stand. A private timer in the helper would start only after `select` has returned, so the deadline would run from a slightly later moment than the figure does. With the clock passed in, the 120 s still count from wherever `uhr` was started.

I also considered letting the helper return whether the condition was met, and decided against it. After the measuring loop, the code asks separately whether the task is finished and the status is ready, and a run that hits the deadline with a finished task is not rejected merely because the quiet second is incomplete. A returned flag would invite someone to tighten that by accident. The copy run simply asks `a.istFertig()` again after the wait, as it does now.

The copy itself moves into `erzeugeKopie`, which builds a `Lauf` over the folder, selects the library, waits, and says whether the task finished. `lade` keeps the `SkipWithError` call with its text "die Kopie entstand nicht in 120 s". The `Lauf` is now destroyed before that error is set rather than after it, which makes no difference to the benchmark's result. On success it is still gone before the first measured run begins, and that matters because the `Lauf` destructor sets the adaptor instance back to `nullptr`.

Opening the window belongs with `Lauf`, which already owns `fenster` and resets it first in its destructor. A `zeige` method creates the view, sets the resize mode and the size of 1100 by 760, loads the QML file and shows the window only if a root object exists. It returns false otherwise, and `lade` then reports "QML lässt sich nicht laden" as it does today. The order of loading, checking and showing stays the same, and so does the second of waiting afterwards.

For the figures I introduce `Messwerte`, a plain struct with five fields. `nimmAuf` folds one run into the total, and `melde` writes the counters and the label. The folding rule is not uniform: four values keep their maximum, while `ueberZiel` is summed. That is easy to miss in the present run of assignments, so I state it in the struct's comment. The benchmark still reaches `melde` only after the loop, so a run that is skipped with an early return sets no counters, just as now.

Two runs show that the results hold. Suppose the first has a longest stall of 30 ms with no stall over the goal, and the second has 70 ms with two over it. Under the present lines `laengste` goes from 0 to 30 to 70 and `ueberZiel` from 0 to 0 to 2, so the label begins with "verfehlt". With `nimmAuf`, `laengsteStockung` takes the same values and the count is again 2, and `melde` compares 70 with `zielMs` and picks the same word.

In `Stockungsmesser` the expression `jetzt - zuletzt_ - 2.0` is written once for the maximum and once for the comparison with `zielMs`. If only one of them were changed, the longest stall and the count of stalls over the goal would describe different things. I name the value `stockung` and use it in both places. With `zuletzt_` at 10 and `jetzt` at 75 the stall is 63 under both versions, so it raises the maximum if that was lower, and it counts as one over the goal of 50.

I leave the measuring part in `lade` and do not move the whole loop body into a function of its own. It depends on the order in which the run, the stall meter and the task are created and destroyed, and moving it would reindent nearly everything for little gain. The condition passed to `dreheBis` captures `stand`, `ruhe` and `gezeigt` by reference, and all three outlive the call, so their updates remain visible to the checks and the figures that follow.

A benchmark has no assertions of its own, so what needs checking is that both variants still build and run, that the five counter names and the label wording are unchanged, and that the skip texts still appear for a QML file that does not load or a copy that does not finish. Since `dreheBis` turns before it asks, a condition that is true from the start should cost exactly one turn, and a duration of zero should cost none.

@@ -99,8 +99,9 @@
     zeitgeber_.setInterval(2);
     QObject::connect(&zeitgeber_, &QTimer::timeout, [this] {
       const double jetzt = static_cast<double>(uhr_.nsecsElapsed()) / 1e6;
-      laengste_ = std::max(laengste_, jetzt - zuletzt_ - 2.0);
-      if (jetzt - zuletzt_ - 2.0 > zielMs) ++ueberZiel_;
+      const double stockung = jetzt - zuletzt_ - 2.0;
+      laengste_ = std::max(laengste_, stockung);
+      if (stockung > zielMs) ++ueberZiel_;
       zuletzt_ = jetzt;
     });
     uhr_.start();
@@ -136,16 +137,76 @@
     mavo::ui::AppModellAdapter::setzeInstanz(nullptr);
     QCoreApplication::processEvents();
   }
+  // Opens the window with that QML file and shows it; false, and nothing shown, when the file does not load.
+  bool zeige(const QString& qml) {
+    fenster = std::make_unique<QQuickView>();
+    fenster->setResizeMode(QQuickView::SizeRootObjectToView);
+    fenster->resize(1100, 760);
+    fenster->setSource(QUrl::fromLocalFile(qml));
+    if (!fenster->rootObject()) return false;
+    fenster->show();
+    return true;
+  }
   std::unique_ptr<mavo::plattform::Voreinstellungen> voreinstellungen;
   std::unique_ptr<mavo::client::AppModel> modell;
   std::unique_ptr<mavo::ui::AppModellAdapter> adapter;
   std::unique_ptr<QQuickView> fenster;
 };
 
+// The longest a load may take before it is given up.
+constexpr std::chrono::milliseconds ladefrist = 120s;
+
+// Turns the event loop until `erfuellt`, asked after each turn, holds or the clock `seit` has reached `dauer`.
+template <class Bedingung>
+void dreheBis(const QElapsedTimer& seit, std::chrono::milliseconds dauer, Bedingung erfuellt) {
+  while (seit.elapsed() < dauer.count()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (erfuellt()) return;
+  }
+}
+
 void warte(std::chrono::milliseconds dauer) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < dauer.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  dreheBis(t, dauer, [] { return false; });
+}
+
+// The figures of one run, or of several: then the worst of each, and the sum of the stalls over the goal.
+struct Messwerte {
+  double bisZeilenStehen = 0;
+  double laengsteStockung = 0;
+  double laengsteAufgabe = 0;
+  int ueberZiel = 0;
+  int aufbauten = 0;
+
+  void nimmAuf(const Messwerte& lauf) {
+    bisZeilenStehen = std::max(bisZeilenStehen, lauf.bisZeilenStehen);
+    laengsteStockung = std::max(laengsteStockung, lauf.laengsteStockung);
+    laengsteAufgabe = std::max(laengsteAufgabe, lauf.laengsteAufgabe);
+    ueberZiel += lauf.ueberZiel;
+    aufbauten = std::max(aufbauten, lauf.aufbauten);
+  }
+
+  void melde(benchmark::State& state) const {
+    state.counters["laengsteStockung_ms"] = laengsteStockung;
+    state.counters["laengsteAufgabe_ms"] = laengsteAufgabe;
+    state.counters["stockungenUeberZiel"] = ueberZiel;
+    state.counters["bisZeilenStehen_ms"] = bisZeilenStehen;
+    state.counters["zeilenaufbauten"] = aufbauten;
+    state.SetLabel(std::string(laengsteStockung <= zielMs ? "erfüllt" : "verfehlt") +
+                   ": Ziel längste Stockung ≤ 50 ms");
+  }
+};
+
+// One run without a window, which leaves the cached copy behind; false when it does not end in time.
+bool erzeugeKopie(const std::filesystem::path& ordner, const mavo::model::KnownLibrary& bibliothek) {
+  Lauf vorher(ordner);
+  vorher.modell->libraries.set({bibliothek});
+  auto a = vorher.modell->select(bibliothek.id);
+  QElapsedTimer uhr;
+  uhr.start();
+  dreheBis(uhr, ladefrist, [&] { return a.istFertig(); });
+  return a.istFertig();
 }
 
 // Selects the library in a fresh run with the home on screen; until the status is ready, the rows have not
@@ -156,19 +217,9 @@
   QTemporaryDir ordner;
   const std::filesystem::path pfad = ordner.path().toStdString();
   const mavo::model::KnownLibrary bibliothek{d.libraryID(), "Mediathek", {d.adresse()}, std::nullopt};
-  if (mitKopie) {
-    // One run before, which leaves the cached copy behind.
-    Lauf vorher(pfad);
-    vorher.modell->libraries.set({bibliothek});
-    auto a = vorher.modell->select(bibliothek.id);
-    QElapsedTimer uhr;
-    uhr.start();
-    while (!a.istFertig() && uhr.elapsed() < 120'000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!a.istFertig()) {
-      state.SkipWithError("die Kopie entstand nicht in 120 s");
-      return;
-    }
+  if (mitKopie && !erzeugeKopie(pfad, bibliothek)) {
+    state.SkipWithError("die Kopie entstand nicht in 120 s");
+    return;
   }
   const QString qml = QString::fromStdString((pfad / "Ansicht.qml").string());
   {
@@ -178,20 +229,14 @@
             "Rectangle { color: palette.window\n Pfad { id: wege }\n"
             " MediathekView { anchors.fill: parent; pfad: wege } }\n");
   }
-  double laengste = 0, gesamt = 0, laengsteAufgabe = 0;
-  int ueberZiel = 0, aufbauten = 0;
+  Messwerte werte;
   for (auto _ : state) {
     Lauf lauf(pfad);
     lauf.modell->libraries.set({bibliothek});
-    lauf.fenster = std::make_unique<QQuickView>();
-    lauf.fenster->setResizeMode(QQuickView::SizeRootObjectToView);
-    lauf.fenster->resize(1100, 760);
-    lauf.fenster->setSource(QUrl::fromLocalFile(qml));
-    if (!lauf.fenster->rootObject()) {
+    if (!lauf.zeige(qml)) {
       state.SkipWithError("QML lässt sich nicht laden");
       return;
     }
-    lauf.fenster->show();
     warte(1s);
     auto* regale = lauf.adapter->regale();
     const int vorher = regale->aufbauten();
@@ -207,8 +252,7 @@
     auto a = lauf.modell->select(bibliothek.id);
     int stand = -1;
     QElapsedTimer ruhe, gezeigt;
-    while (uhr.elapsed() < 120'000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    dreheBis(uhr, ladefrist, [&] {
       if (regale->aufbauten() != stand) {
         stand = regale->aufbauten();
         ruhe.start();
@@ -216,8 +260,8 @@
       // The home is made a slice per frame after the rows stand; its making belongs to the load.
       if (!gezeigt.isValid() && ansicht->property("zustand").toString() == QLatin1String("inhalt"))
         gezeigt.start();
-      if (a.istFertig() && ruhe.elapsed() > 1000 && gezeigt.isValid() && gezeigt.elapsed() > 1000) break;
-    }
+      return a.istFertig() && ruhe.elapsed() > 1000 && gezeigt.isValid() && gezeigt.elapsed() > 1000;
+    });
     if (!a.istFertig() || lauf.modell->status.get() != mavo::client::AppModel::Status::ready()) {
       state.SkipWithError("nicht bereit");
       return;
@@ -226,18 +270,13 @@
       state.SkipWithError("die Startseite erschien nicht in 120 s");
       return;
     }
-    gesamt = std::max(gesamt, static_cast<double>(uhr.elapsed() - ruhe.elapsed()));
-    laengste = std::max(laengste, messer.laengste());
-    laengsteAufgabe = std::max(laengsteAufgabe, anwendung().laengsteAufgabe);
-    ueberZiel += messer.ueberZiel();
-    aufbauten = std::max(aufbauten, regale->aufbauten() - vorher);
-  }
-  state.counters["laengsteStockung_ms"] = laengste;
-  state.counters["laengsteAufgabe_ms"] = laengsteAufgabe;
-  state.counters["stockungenUeberZiel"] = ueberZiel;
-  state.counters["bisZeilenStehen_ms"] = gesamt;
-  state.counters["zeilenaufbauten"] = aufbauten;
-  state.SetLabel(std::string(laengste <= zielMs ? "erfüllt" : "verfehlt") + ": Ziel längste Stockung ≤ 50 ms");
+    werte.nimmAuf({.bisZeilenStehen = static_cast<double>(uhr.elapsed() - ruhe.elapsed()),
+                   .laengsteStockung = messer.laengste(),
+                   .laengsteAufgabe = anwendung().laengsteAufgabe,
+                   .ueberZiel = messer.ueberZiel(),
+                   .aufbauten = regale->aufbauten() - vorher});
+  }
+  werte.melde(state);
 }
 
 void LadenOhneKopie(benchmark::State& state) {
